The activation tests can pass without having seen what they claim. A switch to a third program counts as done even if that program's window never becomes active. An xprop call that gives no answer reads as "no request for attention". When a switch fails, the test body carries on regardless. The tests should confirm with the window manager that the named program has the keyboard after each switch and still has it once the reminder has asked for attention. They should not take a silent tool for a good result, and they should stop at a failed switch.

These tests are about who has the keyboard, so everything rests on the switch to the other program really happening. `SwitchToAnotherProgram` infers the switch from our own side: it watches `applicationStateChanged` and sets `lostActivation` when the state becomes `Qt::ApplicationInactive`. That shows that our application lost activation, but not which window gained it.

For a third program even that inference is gone. The call with `hadLostIt` set to true starts with `lostActivation` already true. The loop bound is then 1, and the remaining condition, `!(lostActivation && !hadLostIt)`, is true as well, so xdotool runs exactly once. The final `ASSERT_TRUE(lostActivation)` cannot fail. If xdotool runs before the window called "third" is mapped, its search finds nothing, and the helper still reports success after 500 ms.

The second weakness is how silence is read. `Urgent` returns false both when the WM_HINTS value lacks bit 8 and when xprop prints nothing. The first test waits for `!Urgent(Form2)` to see the request taken back, so a single xprop call that prints nothing ends that wait successfully. `HiddenReminderWindowAsksForNothing` has the same problem with `NetWmState(Form1)`: an empty string does not contain `_NET_WM_STATE_DEMANDS_ATTENTION`, so the check passes without any property having been read.

The third weakness is a GoogleTest detail. A fatal assertion inside a void helper returns from that helper only. The test bodies call `SwitchToAnotherProgram` bare, so after a failed switch they go on and produce further failures that only follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The file already contains the right question for the first problem. `ActivateOther` activates the window of class "other" and then compares `xdotool getactivewindow` with the ids that the search finds. It is tied to one name, though, and only the check-only test uses it. I generalise it by name and split it in two: `HasKeyboard` asks only who is active, and `Activate` asks for the activation and then calls `HasKeyboard`. The split matters because a test that wants to know whether the keyboard stayed put must not activate anything while asking.

Starting the other program becomes a step of its own, `StartAnotherProgram`, which launches xmessage and waits up to 10000 ms for `Activate` to return true. The check-only test needs exactly this and spells it out by hand today, so it can use the helper instead. `SwitchToAnotherProgram` builds on it and additionally requires that our application is inactive. I keep that second condition out of `StartAnotherProgram` because in the check-only test no window of ours exists yet, and I do not want that test to depend on the application state that an earlier test in the same process may have left behind.

For the loss of activation I read `QGuiApplication::applicationState()` rather than waiting for the signal. The tests assert that one of our windows is active before the first switch, so an inactive state afterwards still means that activation was lost. For the third program the state is simply still inactive, so the same condition fits both cases. The `hadLostIt` parameter, the signal connection and the `FWatch` object are then no longer needed.

One property of the old loop is worth keeping deliberately. It waited 500 ms after each xdotool run, which gave the program time to do something wrong, such as asking for attention from a window that should stay quiet. A helper that returned as soon as the switch was confirmed would weaken the negative checks in the hidden-window test. So `SwitchToAnotherProgram` ends with the same 500 ms wait, now placed after the confirmed switch.

For the silent tool I let `Urgent` return `std::optional<bool>`. Any answer from xprop about this property begins with `WM_HINTS`, and output that does not is no answer, so the result is empty. `AsksForAttention` treats an empty result as not asking, and its callers simply keep waiting as before. The wait for the withdrawal compares with false explicitly, and an empty optional is not equal to false. I prefer this to asserting inside `Urgent`, because it is polled from `qWaitFor` and one missed answer there should cost a retry, not the test.

Two example outputs show the difference. For `WM_HINTS=259`, bit 8 (256) is set, and for `WM_HINTS=3` it is not; both versions read these as urgent and not urgent. For empty output the present `Urgent` gives false, so `!Urgent(Form2)` is true and the wait succeeds at once. With the optional, the result is `std::nullopt`, the comparison with false fails, and the wait polls again until xprop answers or 10000 ms have passed.

For `NetWmState` a plain string is still enough. The hidden-window test keeps the string, first asserts that it begins with `_NET_WM_STATE`, and only then looks for the attention state. xprop begins its line with the property name even when the property is not set, so a window without any state still counts as answered. The other uses of `NetWmState` look for something that must be present, so an empty string already fails them.

All of these helpers run a short-lived tool, and today they do it with slightly different care: the xdotool calls in `ComeBackTo` and `SwitchToAnotherProgram` kill a process that exceeds its 5000 ms, while the xprop calls do not. One helper, `OutputOf`, now does this the careful way for all of them and returns what the tool printed. I do not check the exit code there, because the present code never relied on it, and the callers judge the printed text, which is what they need anyway.

With `HasKeyboard` available, the tests can state the promise directly. So far they check that `Form2` is not the active window and that `QApplication::focusWidget()` is null, which only says that we do not have the keyboard. In each of the three rounds, and after the check's reminder has asked for attention, I also expect that the other program has it. `TForm2::AddReminders` is documented to leave the keyboard where it is for a reminder from a check, so this expectation follows from what the program already promises.

What has to hold is that the tests still pass when the program behaves. The window names differ within each test, "other0" to "other2" in the rounds and "other" then "third" in the hidden case, so the anchored search cannot confuse an earlier window with the new one. Calling `Activate` again before the window manager has caught up only repeats a request for the same window. The cost is a few more short processes per switch, which is small beside the waits that are there already.

@@ -9,74 +9,71 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 class Activation : public ProgramFixture {
  protected:
-  // Another program's window, made active once: our application loses
-  // activation (or had lost it already, for a third program).
-  void SwitchToAnotherProgram(const QString& name = QStringLiteral("other"), bool hadLostIt = false) {
-    bool lostActivation = hadLostIt;
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &FWatch,
-                     [&](Qt::ApplicationState state) { lostActivation |= state == Qt::ApplicationInactive; });
+  // What an X tool prints; empty where it gives no answer.
+  static QString OutputOf(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(1000);
+    return QString::fromLatin1(process.readAllStandardOutput());
+  }
+  // Another program's new window, which has the keyboard afterwards.
+  void StartAnotherProgram(const QString& name) {
     auto other = std::make_unique<QProcess>();
     other->start("xmessage", {"-name", name, "-geometry", "200x80+0+0", "anderes Programm"});
     ASSERT_TRUE(other->waitForStarted());
     FOthers.push_back(std::move(other));
-    for (int attempt = 0; attempt < (hadLostIt ? 1 : 10) && !(lostActivation && !hadLostIt); ++attempt) {
-      QProcess xdotool;  // without --sync, which could wait for ever; the loop is the limit
-      xdotool.start("xdotool", {"search", "--classname", "^" + name + "$", "windowactivate"});
-      if (!xdotool.waitForFinished(5000)) xdotool.kill();
-      xdotool.waitForFinished(1000);
-      QTest::qWait(500);
-    }
-    FWatch.disconnect();
-    QObject::disconnect(qGuiApp, nullptr, &FWatch, nullptr);
-    ASSERT_TRUE(lostActivation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Activate(name); }, 10000))
+        << qPrintable(name) << " has not got the keyboard";
   }
-  // The window's state as the window manager keeps it.
+  // The user switches to another program: its window gets the keyboard, and
+  // our application is not the active one (for a third program: still not).
+  void SwitchToAnotherProgram(const QString& name = QStringLiteral("other")) {
+    ASSERT_NO_FATAL_FAILURE(StartAnotherProgram(name));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationInactive; }, 10000))
+        << "our application is still active";
+    QTest::qWait(500);  // time for what the program does about it, wanted or not
+  }
+  // The window's state as the window manager keeps it; empty where xprop
+  // gives no answer.
   static QString NetWmState(QWidget* window) {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"});
-    xprop.waitForFinished(5000);
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+    return OutputOf("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"});
   }
-  // The urgency hint of ICCCM's WM_HINTS, which the window sets itself.
-  static bool Urgent(QWidget* window) {
-    QProcess xprop;
-    xprop.start("xprop",
-                {"-id", QString::number(window->winId()), "-notype", "-f", "WM_HINTS", "32c", "=$0\n", "WM_HINTS"});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+  // The urgency hint of ICCCM's WM_HINTS, which the window sets itself; none
+  // where xprop gives no answer, which does not mean that the hint is gone.
+  static std::optional<bool> Urgent(QWidget* window) {
+    const QStringList arguments{"-id", QString::number(window->winId()), "-notype", "-f", "WM_HINTS", "32c", "=$0\n",
+                                "WM_HINTS"};
+    const QString out = OutputOf("xprop", arguments).trimmed();
+    if (!out.startsWith("WM_HINTS")) return std::nullopt;
     return out.startsWith("WM_HINTS=") && (out.section('=', 1).toUInt() & (1u << 8)) != 0;
   }
   static bool AsksForAttention(QWidget* window) {
-    return Urgent(window) && NetWmState(window).contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+    return Urgent(window).value_or(false) && NetWmState(window).contains("_NET_WM_STATE_DEMANDS_ATTENTION");
   }
   // The user comes back to the window, as a click or Alt+Tab does it.
   static void ComeBackTo(QWidget* window) {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"windowactivate", QString::number(window->winId())});
-    if (!xdotool.waitForFinished(5000)) xdotool.kill();
-    xdotool.waitForFinished(1000);
+    OutputOf("xdotool", {"windowactivate", QString::number(window->winId())});
   }
-  // Activates the window of class "other": true once it is the active one.
-  static bool ActivateOther() {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"search", "--classname", "^other$", "windowactivate"});
-    if (!xdotool.waitForFinished(5000)) xdotool.kill();
-    xdotool.waitForFinished(1000);
-    QProcess active, wanted;
-    active.start("xdotool", {"getactivewindow"});
-    wanted.start("xdotool", {"search", "--classname", "^other$"});
-    active.waitForFinished(5000);
-    wanted.waitForFinished(5000);
-    const QByteArray id = active.readAllStandardOutput().trimmed();
-    return !id.isEmpty() && wanted.readAllStandardOutput().split('\n').contains(id);
+  // The window manager's active window is the one of this name.
+  static bool HasKeyboard(const QString& name) {
+    const QString active = OutputOf("xdotool", {"getactivewindow"}).trimmed();
+    const QString wanted = OutputOf("xdotool", {"search", "--classname", "^" + name + "$"});
+    return !active.isEmpty() && wanted.split('\n').contains(active);
   }
-  QObject FWatch;
+  // Activates the window of this name: true once it is the active one.
+  // Without --sync, which could wait for ever; the caller's wait is the limit.
+  static bool Activate(const QString& name) {
+    OutputOf("xdotool", {"search", "--classname", "^" + name + "$", "windowactivate"});
+    return HasKeyboard(name);
+  }
   void TearDown() override {
     for (auto& other : FOthers) {
       other->kill();
@@ -94,9 +91,11 @@
   for (int round = 0; round < 3; ++round) {
     // Each switch goes to a window that another program has just mapped
     // and the window manager focused: the request openbox dropped.
-    SwitchToAnotherProgram(QStringLiteral("other%1").arg(round));
+    const QString other = QStringLiteral("other%1").arg(round);
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram(other));
     ASSERT_TRUE(QTest::qWaitFor([] { return AsksForAttention(Form2); }, 10000)) << "no request for attention";
     EXPECT_FALSE(Form2->isActiveWindow()) << "the reminder window took the keyboard in round " << round;
+    EXPECT_TRUE(HasKeyboard(other)) << "the other program lost the keyboard in round " << round;
     EXPECT_TRUE(NetWmState(Form2).contains("_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "no window of the program has the keyboard";
@@ -104,22 +103,20 @@
     ComeBackTo(Form2);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
     // The request is taken back once the user is here.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Urgent(Form2); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Urgent(Form2) == false; }, 10000));
   }
 }
 
 TEST_F(Activation, CheckOnlyReminderAppearsWithoutTakingTheKeyboard) {
-  auto other = std::make_unique<QProcess>();
-  other->start("xmessage", {"-name", "other", "-geometry", "200x80+0+0", "anderes Programm"});
-  ASSERT_TRUE(other->waitForStarted());
-  FOthers.push_back(std::move(other));
   // The other program has the keyboard before the check starts.
-  ASSERT_TRUE(QTest::qWaitFor(ActivateOther, 10000)) << "the other program has not got the keyboard";
+  const QString other = QStringLiteral("other");
+  ASSERT_NO_FATAL_FAILURE(StartAnotherProgram(other));
   GivenFile(TasksFile({{"1.12.2026", "eins", true}}));
   Start("CHECKONLY");
   ASSERT_TRUE(Form2->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([] { return AsksForAttention(Form2); }, 10000)) << "no request for attention";
   EXPECT_FALSE(Form2->isActiveWindow()) << "the check's reminder took the keyboard";
+  EXPECT_TRUE(HasKeyboard(other)) << "the other program lost the keyboard";
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
   EXPECT_TRUE(NetWmState(Form2).contains("_NET_WM_STATE_ABOVE"));
   ComeBackTo(Form2);
@@ -132,11 +129,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
   Form2->btnTaskEdit->click();  // the reminder window was shown, and is now put away
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-  SwitchToAnotherProgram();
-  SwitchToAnotherProgram(QStringLiteral("third"), true);
+  ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram());
+  ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram(QStringLiteral("third")));
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_FALSE(Form1->isActiveWindow());
-  EXPECT_FALSE(NetWmState(Form1).contains("_NET_WM_STATE_DEMANDS_ATTENTION"));
+  const QString state = NetWmState(Form1);
+  ASSERT_TRUE(state.startsWith("_NET_WM_STATE")) << "xprop gave no answer";
+  EXPECT_FALSE(state.contains("_NET_WM_STATE_DEMANDS_ATTENTION"));
 }
 
 }  // namespace
